The test that makes and deletes items interleaved says it covers every kind and shows that the room of deleted items serves new ones. In fact it makes only categories, strings and yes/no lists, its categories are empty, and it never looks at where the new items lie. A pool that never reused room would pass.

Please make the test live up to its words: all six kinds, categories holding an item, live items that do not overlap, and refilled items lying in the room just given up. An item too large for the shared blocks should be covered too.

The interleaving test carries a strong promise in its comment: items of every kind, each with its own texts, and the room of deleted items serving new ones. The code below the comment keeps only part of it. The switch on i % 3 yields a category, a string or a yes/no list, so the plain list, the data type list and the format type list never appear in this run.

The reuse half is weaker still. The test deletes every second item, makes the same numbers again and calls check, which compares texts. Those texts come out right whether the new items sit in the old places or in fresh memory. If the allocator simply forgot every freed slot, the process would grow, and this test would still be green.

Reuse is the point of the pool: items are carved out of shared blocks, and a deleted item's room is meant for the next item of its size. So I want the test to compare places and not only contents. I record the address and size of every item before it is deleted, do the same for every item made in the refill, sort both lists and expect them to be equal.

The addresses are kept as std::uintptr_t and not as pointers. Comparing a pointer whose object has been deleted is dubious in C++, while comparing integers taken during the object's life is fine. Pairing each address with its size in a std::pair also gives me sorting and equality without writing any comparison code.

Equality is a fair demand here and does not overspecify. The refill asks for as many objects of each size as were just freed, and nothing between the two steps creates an item, since check only builds strings. A pool that serves freed slots first must therefore hand out exactly those places. I compare sorted lists because the order in which slots come back is the pool's own business.

Going from three kinds to six breaks the deletion pattern, and this is the trap in the change. With three kinds, a step of two hits all of them in turn, 500 each. With six kinds the same step would only ever hit numbers whose remainder by six is 0, 2 or 4, so strings, yes/no lists and format type lists would never be deleted. The test would look broader while covering deletion less well.

I solve that by shifting the choice by one in each round of six: an item goes when i + i / kKinds is even. Number 6 gives 6 + 1 = 7 and stays, although the present loop deletes it. Number 7 gives 7 + 1 = 8 and goes, although the present loop leaves it alone. Over 3000 items there are 500 rounds, each kind is chosen in every other round, and so 250 of each kind go, 1500 in all, the same total as today.

A step of five would also reach every kind, but it would delete only a fifth of the items and leave long runs of live neighbours. The shifted pattern keeps live and deleted items closely mixed, which is what the check after the deletion needs if it is to notice a neighbour being damaged.

An empty category is the least interesting category, so each one now gets a string child with the same texts a string of that number would have. Number 0 is a category today with nothing in it. Afterwards it holds a child named "item 0 with a name longer than a short text" with the value "value 0", and check looks it up by id and compares both texts. Deleting such a category also returns the child's room, so AddRooms has to descend into the category. Otherwise a new string could land in a former child's place and the two lists would differ for no good reason. That makes 1500 items plus 250 children, hence the expected 1750 entries.

The list kinds need something to check beyond their names. Each stores its number in m_nItem, and check reads it back. It also asks for one choice text that identifies the table: "No" at index 0 for yes/no, "Input line" at index 1 for data types, "Number" at index 0 for format types and null for a plain list. Number 4 shows the difference: today 4 % 3 is 1, so it is a string, while afterwards it is a data type list that must answer "Input line" and hold 4 in m_nItem.

Comparing texts catches overlap only when the damaged bytes happen to matter to a text. ExpectApart tests it directly: it sorts the rooms of all live items and expects each one to end no later than the next begins. I run it once after the first fill and once after the refill, because a pool could be right when carving fresh blocks and wrong when handing out used slots.

The sizes for that come from m_nObjectSize in the run-time class record. The choice lists report the record of CPropertyItemList, so the figure is right for them only because they add no data. I would rather pin that assumption than leave it silent, so the run-time class test now checks the recorded size for a string and for all three choice lists. If someone later gives one of those lists a member, that test says so plainly, instead of the overlap check quietly measuring too little.

One path stays out of reach of the ordinary kinds: objects too large for any pooled slot, which the pool passes to the heap. A test-only LargeItem with 1000 extra bytes goes there. It sits in a category between two CountedItem objects, must still hold its whole fill pattern after they are made, and must be destroyed along with them, so the counter ends at 3. Deriving it from CountedItem reuses the existing counting and shows that the owning category treats both sorts of room alike.

The helpers live beside CountedItem and the rest stays inside the test that uses it. The existing comparisons of names and string values remain, and the header comment gains the new subject. The assumption I rely on most is that the pool prefers freed slots to the untouched rest of a block. Its allocation function does look at the free list first, so the equality should hold whatever other tests in the same process have freed earlier, provided the most recently freed slots come out first, which is also how that list works.

@@ -1,12 +1,17 @@
 /*
  * Checks the property items without a window: visibility flags, choice texts, run-time classes,
- * lookup and counting inside a category, and who deletes what. A category takes over the items
- * added to it and deletes them in its destructor, so tests create those with new and never delete
- * them. The last test holds items outside a category and therefore deletes them itself.
+ * lookup and counting inside a category, who deletes what, and the room items lie in. A category
+ * takes over the items added to it and deletes them in its destructor, so tests create those with
+ * new and never delete them. The last test holds items outside a category and therefore deletes
+ * them itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/property_item.h"
@@ -60,6 +65,13 @@
   // kinds of list apart.
   EXPECT_EQ(yesNo.GetRuntimeClass(), RUNTIME_CLASS(CPropertyItemList));
   EXPECT_EQ(format.GetRuntimeClass(), RUNTIME_CLASS(CPropertyItemList));
+  // The size in the record is still right for the choice lists, as they add no data. AddRooms
+  // below relies on that.
+  const int nListSize = yesNo.GetRuntimeClass()->m_nObjectSize;
+  EXPECT_EQ(nListSize, static_cast<int>(sizeof(CPropertyItemListYesNo)));
+  EXPECT_EQ(nListSize, static_cast<int>(sizeof(CPropertyItemListDataType)));
+  EXPECT_EQ(nListSize, static_cast<int>(sizeof(CPropertyItemListFormatType)));
+  EXPECT_EQ(text.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(CPropertyItemString)));
   EXPECT_STREQ(text.GetRuntimeClass()->m_lpszClassName, "CPropertyItemString");
   EXPECT_TRUE(yesNo.IsKindOf(RUNTIME_CLASS(CPropertyItem)));
   EXPECT_TRUE(yesNo.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -103,6 +115,49 @@
   int* m_pCount;
 };
 
+// Too large for any slot of the pool, so its room comes from the heap.
+class LargeItem : public CountedItem {
+ public:
+  explicit LargeItem(int* pCount) : CountedItem(pCount) { std::fill_n(m_bytes, sizeof m_bytes, BYTE{0x5A}); }
+  BYTE m_bytes[1000];
+};
+
+// Address and size of items, as numbers: they are compared after the items are gone.
+using Rooms = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+// Adds the room of the item and, for a category, the rooms of the items it holds.
+void AddRooms(Rooms& rooms, CPropertyItem* pItem) {
+  rooms.emplace_back(reinterpret_cast<std::uintptr_t>(pItem), pItem->GetRuntimeClass()->m_nObjectSize);
+  if (auto* pCategory = dynamic_cast<CPropertyItemCategory*>(pItem)) {
+    for (POSITION pos = pCategory->m_items.GetHeadPosition(); pos != nullptr;)
+      AddRooms(rooms, static_cast<CPropertyItem*>(pCategory->m_items.GetNext(pos)));
+  }
+}
+
+// In the order of their addresses, each item must end no later than the next one begins.
+void ExpectApart(const std::vector<CPropertyItem*>& items) {
+  Rooms rooms;
+  for (CPropertyItem* pItem : items) AddRooms(rooms, pItem);
+  std::sort(rooms.begin(), rooms.end());
+  for (std::size_t i = 1; i < rooms.size(); ++i)
+    EXPECT_LE(rooms[i - 1].first + rooms[i - 1].second, rooms[i].first) << i;
+}
+
+TEST(PropertyItem, ItemTooLargeForTheSharedBlocks) {
+  int nDeleted = 0;
+  {
+    CPropertyItemCategory category(_T("c"));
+    auto* large = new LargeItem(&nDeleted);
+    category.AddItem(new CountedItem(&nDeleted), 1);
+    category.AddItem(large, 2);
+    category.AddItem(new CountedItem(&nDeleted), 3);
+    EXPECT_EQ(category.FindItem(2), large);
+    EXPECT_STREQ(large->m_strName, "counted");
+    EXPECT_EQ(std::count(large->m_bytes, large->m_bytes + sizeof large->m_bytes, BYTE{0x5A}), 1000);
+  }
+  EXPECT_EQ(nDeleted, 3);
+}
+
 TEST(PropertyItem, OwnerListsDeleteEveryElementAndSkipNulls) {
   int nDeleted = 0;
   {
@@ -125,21 +180,43 @@
 // its own texts (no two share room), and the room of deleted items serves new ones.
 TEST(PropertyItem, ItemsOfEveryKindKeepTheirOwnRoom) {
   std::vector<CPropertyItem*> items;
-  // The kind follows from the number: 0 is a category, 1 a string, 2 a yes/no list, 3 a category
-  // again. The caller owns the result.
+  constexpr int kKinds = 6;
+  constexpr BYTE kChildId = 7;
+  // By kind, an entry that tells the list's choice table from the others; a plain list has none.
+  static constexpr struct {
+    int index;
+    const char* text;
+  } kChoices[kKinds] = {{0, nullptr}, {0, nullptr}, {0, nullptr}, {0, "No"}, {1, "Input line"}, {0, "Number"}};
+  // The kind follows from the number: 0 is a category holding one string, 1 a string, 2 a plain
+  // list, 3 to 5 the lists with choices, 6 a category again. The caller owns the result.
   auto make = [](int i) -> CPropertyItem* {
     CString name;
     name.Format(_T("item %d with a name longer than a short text"), i);
-    switch (i % 3) {
-      case 0:
-        return new CPropertyItemCategory(name);
+    auto numbered = [i](CPropertyItemList* pList) {
+      pList->m_nItem = i;
+      return pList;
+    };
+    switch (i % kKinds) {
+      case 0: {
+        auto* pCategory = new CPropertyItemCategory(name);
+        auto* pChild = new CPropertyItemString(name);
+        pChild->m_strValue.Format(_T("value %d"), i);
+        pCategory->AddItem(pChild, kChildId);
+        return pCategory;
+      }
       case 1: {
         auto* pString = new CPropertyItemString(name);
         pString->m_strValue.Format(_T("value %d"), i);
         return pString;
       }
+      case 2:
+        return numbered(new CPropertyItemList(name));
+      case 3:
+        return numbered(new CPropertyItemListYesNo(name));
+      case 4:
+        return numbered(new CPropertyItemListDataType(name));
       default:
-        return new CPropertyItemListYesNo(name);
+        return numbered(new CPropertyItemListFormatType(name));
     }
   };
   // An item's place in the vector is its number, so the expected texts can be built again from the
@@ -150,24 +227,52 @@
       CString name;
       name.Format(_T("item %d with a name longer than a short text"), static_cast<int>(i));
       ASSERT_STREQ(items[i]->m_strName, name) << i;
-      if (auto* pString = dynamic_cast<CPropertyItemString*>(items[i])) {
+      CPropertyItem* pItem = items[i];
+      if (auto* pCategory = dynamic_cast<CPropertyItemCategory*>(pItem)) {
+        // The child has the texts that a string of this number would have.
+        pItem = pCategory->FindItem(kChildId);
+        ASSERT_NE(pItem, nullptr) << i;
+        ASSERT_STREQ(pItem->m_strName, name) << i;
+      }
+      if (auto* pString = dynamic_cast<CPropertyItemString*>(pItem)) {
         name.Format(_T("value %d"), static_cast<int>(i));
         ASSERT_STREQ(pString->m_strValue, name) << i;
+      } else {
+        auto* pList = dynamic_cast<CPropertyItemList*>(pItem);
+        ASSERT_NE(pList, nullptr) << i;
+        ASSERT_EQ(pList->m_nItem, static_cast<int>(i));
+        const auto& choice = kChoices[i % kKinds];
+        ASSERT_STREQ(pList->GetChoiceText(choice.index), choice.text) << i;
       }
     }
   };
   for (int i = 0; i < 3000; ++i) items.push_back(make(i));
   check();
-  // Every second item goes, 1500 in all. As the kinds repeat every three, that is 500 of each
-  // kind, and the check that follows shows the neighbours left intact.
-  for (std::size_t i = 0; i < items.size(); i += 2) {
+  ExpectApart(items);
+  // Every second item goes, 1500 in all. The choice shifts by one with each round of the kinds, as
+  // a plain step of two would always meet the same three. So 250 of each kind go, and the check
+  // that follows shows the neighbours left intact.
+  Rooms freed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((i + i / kKinds) % 2 != 0) continue;
+    AddRooms(freed, items[i]);
     delete items[i];
     items[i] = nullptr;
   }
   check();
   // The same numbers bring back the same kinds, so each kind asks again for as many items as it
-  // gave up.
-  for (std::size_t i = 0; i < items.size(); i += 2) items[i] = make(static_cast<int>(i));
+  // gave up, and the new items must lie exactly where the deleted ones lay.
+  Rooms taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != nullptr) continue;
+    items[i] = make(static_cast<int>(i));
+    AddRooms(taken, items[i]);
+  }
+  std::sort(freed.begin(), freed.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(freed.size(), 1750u);  // the 1500 items and the children of 250 categories
+  EXPECT_EQ(taken, freed);
+  ExpectApart(items);
   check();
   for (CPropertyItem* pItem : items) delete pItem;
 }
